The memory pane's change requests are read by position. The list of change names has to match the order of the switch that handles them, and the list of pause names has to match the order of an enum. A name added without its case is taken as "forget everything", which is the worst possible mistake here. The pause menu also spells the same names a second time. Each name should be tied directly to what it means, and a count of names that differs from the count of changes should stop the build. Accepted requests, error messages and menu contents must stay the same.

The weak point is how read_memory_change gets from a name to a change. It looks the "change" member up in kChangeTags through json::read_variant, which gives back an index, and then switches on that index with bare numbers. Nothing but the order of the array says that 0 means "on" and 3 means "rebuild". The comment above kChangeTags admits this and warns the next person not to move an entry without moving its case.

What makes this worse than ordinary awkwardness is the default label. It does not stand for an error; it returns MemoryChange::ForgetEverything. If somebody appends a sixth name to kChangeTags and forgets the case, read_variant accepts the name, gives index 5, and the switch falls into the default. A harmless new request would then be read as an order to forget everything. The memory command passes whatever was read on to apply_memory_change, so nothing in between would notice the mistake.

The pause choices have the same coupling in a milder form. kPauseChoices is a list of three names, and the index found there is cast straight to PauseChoice. Swapping "tomorrow" and "resume" in the list compiles without complaint and turns a pause until tomorrow into an open one. The menu in memory_pause_state then spells "hour", "tomorrow" and "resume" once more as literals. The page sends these ids back, so the two spellings must agree, and today only care keeps them together.

A smaller fix would be to give index 4 its own case and make the default an error. That removes the destructive fallback, but the numbers stay, and a reordering of kChangeTags still runs the wrong change. Another way is an enum for the change names with a cast, as the pause choices have it. That only moves the coupling from the switch to the enum, which is the arrangement I want to leave behind for PauseChoice too.

So I put each name in a row with the thing it stands for. For a pause choice that is the PauseChoice value itself, and for a change it is the function that reads the change from the request. The order of the rows then has no influence on the meaning. A small template, read_named, collects the names of a table for json::read_variant and returns the value of the row that was found. The index still exists, but it stays inside read_named, where the names and the values come from the same rows and cannot drift apart.

json::read_variant takes a span of std::string_view, so it cannot take the rows as they are. Copying three or five views into a local array on each call costs next to nothing for a settings request, and it is simpler than keeping a second constant array of names. The views point at string literals, and the error that read_variant returns owns its message, so nothing outlives what it refers to.

The two changes that carry a member each get a reader of their own, read_on and read_pause. Both need the lookup that the lambda named field does today, so that lambda becomes the function change_member with the same "missing field" message. The other three changes have nothing to read beyond their name, and one template, read_bare, covers them. read_memory_change then only checks the shape of the request, finds the reader and calls it.

I take the request {"change":"pause","pause":"hour"} as the first example. Today "pause" gives index 1, case 1 reads the member "pause", "hour" gives index 0, and the cast makes PauseChoice::hour of it. With the tables, "pause" gives read_pause, which reads the same member and gets PauseChoice::hour out of its row. The resulting MemoryChange is the same. For {"change":"pause"} both versions return the error "missing field `pause`".

The second example is the mistake described above. Suppose a sixth name is added at the end of the list and nothing else is done. Today that compiles once the array's written size is raised to 6, and the name is read as ForgetEverything. With the table, a static_assert compares the number of rows in kChanges with the number of alternatives in the variant of MemoryChange. Six rows against five alternatives do not compile, and neither do five rows against a sixth alternative. I build the table with std::to_array so that its size follows from the rows; with a size written by hand, a missing row would become an empty one and the count would still look right.

The assertion has a limit that I accept. It compares counts, so it does not catch two rows that name the same reader. Such a mistake stands in a single line, though, with the name and the reader side by side, and a reviewer can see it there. Today one has to count entries in one place of the file and match them with case numbers in another.

The menu takes its ids from kPauseChoices as well. The titles need more care. Every title is passed to localize as a literal today, and I keep it that way: pause_choice_title switches on the choice and calls localize with a literal in each branch. Putting the titles into the table would make the rows complete, but localize would then get its text from a variable, and whatever collects the texts for translation probably looks for literals. That would still have to be checked, and the gain is small. The loop runs in table order, so the menu still reads hour, tomorrow, resume.

The agents pane calls memory_pause_state too, so its menu comes from the same table. The agents commands compare the id with "hour", "tomorrow" and "resume" in their own code, however. Renaming an id would therefore still mean changing that place. No id changes here, and the Choice struct keeps its std::string_view id, which may safely point at the literals in the constant table.

The order of the rows still matters in two harmless ways. It decides the order of the menu, and it is the order in which read_variant gets the names, which its message for an unknown name probably lists. I therefore keep both tables in the present order, so that such a message cannot change. The enum names "MemoryChange" and "PauseChoice" are passed on as before. The comments that explain the index coupling become false, so they go, and the description of read_memory_change has to speak of the readers instead.

The tests should pin down the link between the menu and the reader: every id that memory_pause_state offers, sent back as a pause request, should give the matching PauseChoice. Beside that, each of the five change names should give its own alternative of the variant, with special attention to "forgetEverything", which has no case of its own today. An unknown name, a missing "on" and an "on" that is not a boolean should each still give an error. All of these hold under the present code as well, which is right for a change that is meant to alter the structure and not the results.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "yolt/core/library/activity_log.hpp"
 #include "yolt/core/agents/grants.hpp"
@@ -41,12 +44,35 @@
 constexpr double kTenYears = 3650.0 * 86400.0;
 constexpr double kDay = 86400.0;
 
-// The order is tied to the switch in read_memory_change, which works on the index found here.
-// Moving an entry without moving its case would run the wrong change, and a new entry without a
-// case would land in the default, which forgets everything.
-constexpr std::array<std::string_view, 5> kChangeTags = {"on", "pause", "resume", "rebuild", "forgetEverything"};
-// The index found here is cast straight to PauseChoice, so the order must match that of the enum.
-constexpr std::array<std::string_view, 3> kPauseChoices = {"hour", "tomorrow", "resume"};
+// A name that the page sends, beside what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// In menu order. The menu offers these names and read_pause takes them back.
+constexpr auto kPauseChoices = std::to_array<Named<PauseChoice>>(
+    {{"hour", PauseChoice::hour}, {"tomorrow", PauseChoice::tomorrow}, {"resume", PauseChoice::resume}});
+
+// Reads one of the table's names and gives the value beside it, so that no caller handles an index.
+template <class T, std::size_t N>
+json::Result<T> read_named(json::Reader& reader, std::string_view enum_name, const std::array<Named<T>, N>& table) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  const auto found = json::read_variant(reader, enum_name, names);
+  if (!found) return std::unexpected(found.error());
+  return table[*found].value;
+}
+
+std::string pause_choice_title(const qev::words::Words& words, PauseChoice choice) {
+  switch (choice) {
+    case PauseChoice::hour: return localize(words, "For an Hour");
+    case PauseChoice::tomorrow: return localize(words, "Until Tomorrow");
+    case PauseChoice::resume: break;
+  }
+  return localize(words, "Until I Resume");
+}
 
 // An object of text members, in the order given.
 void write_texts(std::string& out, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -100,10 +126,9 @@
   // as not paused. A pause that has run out thus needs no cleaning up: its stored end stays and
   // the menu is shown again.
   if (!until || !(*until > now)) {
-    return PauseState{PauseState::Menu{
-        localize(words, "Pause"),
-        {Choice{"hour", localize(words, "For an Hour")}, Choice{"tomorrow", localize(words, "Until Tomorrow")},
-         Choice{"resume", localize(words, "Until I Resume")}}}};
+    std::vector<Choice> choices;
+    for (const auto& row : kPauseChoices) choices.push_back(Choice{row.name, pause_choice_title(words, row.value)});
+    return PauseState{PauseState::Menu{localize(words, "Pause"), std::move(choices)}};
   }
   std::string text;
   // Two tests for an open end: a fixed far date, and a distance from now. With now at
@@ -155,10 +180,55 @@
   return pane;
 }
 
+namespace {
+
+// Reports a missing member by its name and leaves the type check to the caller. Its result is
+// unwrapped twice there, once for the Result and once for the pointer.
+json::Result<std::unique_ptr<json::Reader>> change_member(const json::Value& request, std::string_view key) {
+  const auto found = request.find(key);
+  if (found == request.end()) return std::unexpected(json::Error{"missing field `" + std::string(key) + "`"});
+  return json::value_reader(*found);
+}
+
+json::Result<MemoryChange> read_on(const json::Value& request) {
+  auto reader = change_member(request, "on");
+  if (!reader) return std::unexpected(reader.error());
+  auto on = json::read_bool(**reader);
+  if (!on) return std::unexpected(on.error());
+  return MemoryChange{MemoryChange::On{*on}};
+}
+
+json::Result<MemoryChange> read_pause(const json::Value& request) {
+  auto reader = change_member(request, "pause");
+  if (!reader) return std::unexpected(reader.error());
+  auto choice = read_named(**reader, "PauseChoice", kPauseChoices);
+  if (!choice) return std::unexpected(choice.error());
+  return MemoryChange{MemoryChange::Pause{*choice}};
+}
+
+// For a change with nothing to read beyond its name.
+template <class Change>
+json::Result<MemoryChange> read_bare(const json::Value&) {
+  return MemoryChange{Change{}};
+}
+
+using ReadChange = json::Result<MemoryChange> (*)(const json::Value& request);
+
+constexpr auto kChanges = std::to_array<Named<ReadChange>>({
+    {"on", read_on},
+    {"pause", read_pause},
+    {"resume", read_bare<MemoryChange::Resume>},
+    {"rebuild", read_bare<MemoryChange::Rebuild>},
+    {"forgetEverything", read_bare<MemoryChange::ForgetEverything>},
+});
+// One row for each variant: adding to just one of the two does not compile.
+static_assert(kChanges.size() == std::variant_size_v<decltype(MemoryChange::change)>);
+
+}  // namespace
+
 // Reads an object whose "change" member names the variant, with further members as that variant
-// needs. {"change":"pause","pause":"hour"} finds index 1 in kChangeTags, so case 1 reads "pause",
-// finds index 0 in kPauseChoices and returns a Pause. Members that the variant does not use are
-// ignored.
+// needs. {"change":"pause","pause":"hour"} finds read_pause in kChanges, which reads "pause" and
+// returns a Pause. Members that the variant does not use are ignored.
 json::Result<MemoryChange> read_memory_change(const json::Value& value) {
   if (!value.is_object()) {
     return std::unexpected(json::value_reader(value)->invalid_type("internally tagged enum MemoryChange"));
@@ -167,35 +237,9 @@
   if (tag == value.end()) return std::unexpected(json::Error{"missing field `change`"});
   if (!tag->is_string()) return std::unexpected(json::value_reader(*tag)->invalid_type("variant identifier"));
   auto tag_reader = json::value_reader(*tag);
-  const auto which = json::read_variant(*tag_reader, "MemoryChange", kChangeTags);
-  if (!which) return std::unexpected(which.error());
-
-  // Reports a missing member by its name and leaves the type check to the caller. Its result is
-  // unwrapped twice there, once for the Result and once for the pointer.
-  const auto field = [&](std::string_view key) -> json::Result<std::unique_ptr<json::Reader>> {
-    const auto found = value.find(key);
-    if (found == value.end()) return std::unexpected(json::Error{"missing field `" + std::string(key) + "`"});
-    return json::value_reader(*found);
-  };
-  switch (*which) {
-    case 0: {
-      auto reader = field("on");
-      if (!reader) return std::unexpected(reader.error());
-      auto on = json::read_bool(**reader);
-      if (!on) return std::unexpected(on.error());
-      return MemoryChange{MemoryChange::On{*on}};
-    }
-    case 1: {
-      auto reader = field("pause");
-      if (!reader) return std::unexpected(reader.error());
-      auto choice = json::read_variant(**reader, "PauseChoice", kPauseChoices);
-      if (!choice) return std::unexpected(choice.error());
-      return MemoryChange{MemoryChange::Pause{static_cast<PauseChoice>(*choice)}};
-    }
-    case 2: return MemoryChange{MemoryChange::Resume{}};
-    case 3: return MemoryChange{MemoryChange::Rebuild{}};
-    default: return MemoryChange{MemoryChange::ForgetEverything{}};
-  }
+  const auto read_change = read_named(*tag_reader, "MemoryChange", kChanges);
+  if (!read_change) return std::unexpected(read_change.error());
+  return (*read_change)(value);
 }
 
 namespace {
